Changing the level of an automatically numbered heading with a turn-into key asks for a heading without automatic numbering, so someone who moves a numbered section from level 2 to level 3 has to switch numbering back on. A level change should keep the numbering when the caret is in a numbered heading, or when the selection consists entirely of numbered headings. Selections that contain anything else, table-cell selections, and a key that names the level the selected headings already have should request the same unnumbered heading as today.

The turn-into action carries a block tag and a level, and `kind_of` converts these into the `BlockKind` that is passed to `turn`. For headings it always returns `Heading{level, false}`, and the second field is `auto_number`. The numbering is therefore lost before `turn` is called, because the request itself says the new heading is unnumbered. `kind_of` receives only the tag and the level, so it has no means of knowing that the block under the caret is already numbered.

Take a caret in a block whose kind is `Heading{2, true}` and a key that runs `Action::turn(Tag::Heading, 3)`. Today `kind_of` returns `Heading{3, false}`. With access to the engine it can see that the selection is a numbered heading at a different level, and return `Heading{3, true}`. A caret in `Heading{2, false}` still yields `Heading{3, false}`, and so does a caret in a paragraph, since neither has any numbering to keep.

The decision belongs here and not in a new `Action` field. An action is a constant value from the key table, and numbering is a property of the document at the moment the key is pressed. `Core` already exposes what I need: `selection()`, `block_order()` and `kind_of()` by identity. Passing `core_` as a const reference keeps the helper a free function that cannot change the document, and calling it only in the heading case means the other tags cost nothing extra.

A selection can span several blocks, but `turn` receives a single kind for all of them. If I looked only at the head of the selection, a numbered heading there would also number every paragraph selected above it. So I walk the document order from one end to the other and require each block in between to be a numbered heading. One block of another kind, or one unnumbered heading, gives the present `false`. I pass `false` to `block_order` so that blocks hidden by folds are checked too, because an unnumbered block under a folded heading should not be ignored. The cost is one list of the document's blocks per heading key press, which is acceptable for a single command.

The ends come from the block selection when there is one, otherwise from the caret's anchor and head. Either pair may run backwards, so the walk starts at whichever end it meets first and stops at the other. A collapsed caret has both ends in the same block, and the walk must finish there instead of looking for a second end. A caret end without a block is in the title, and a cell selection may cover text that the caret range does not describe, so both cases keep the unnumbered request.

Pressing the key for the level a heading already has needs care. The `true` passed to `turn` probably enables switching back to plain text, and that may depend on comparing the requested kind with the present one. I therefore keep numbering only if at least one selected heading is at a different level. For `Heading{2, true}` and a level 2 key, the request stays `Heading{2, false}`, exactly as now. With a level 2 and a level 3 numbered heading selected, a level 3 key requests `Heading{3, true}` for both.

Two comments become inaccurate. The one inside `kind_of` says that a level 2 turn gives `Heading{2, false}`, which now holds only when there is no numbering to keep. The one above `run` says that only the action's own fields are passed on, while a turn into headings now also depends on the selection. What still has to be checked is that `turn` writes the requested `auto_number` through to the blocks; it takes a whole `BlockKind`, so it probably does.

Tests should run the action through the editor and look at the resulting kinds. The main case is a numbered level 2 heading turned to level 3, followed by two numbered headings selected in both directions. A numbered heading selected together with a paragraph should still request no numbering, and so should an unnumbered heading alone. The same-level key deserves a test of its own, so that its present result stays fixed.

@@ -1,4 +1,6 @@
 // Carries out the key table's actions; the table's listeners run them behind the guard.
+#include <optional>
+
 #include "editor/view/editor.h"
 #include "editor/view/slash.h"
 
@@ -6,14 +8,41 @@
 
 namespace {
 
-// The kind a turn-into action names; the level is a heading's.
-model::BlockKind kind_of(model::BlockKind::Tag tag, uint8_t level) {
+// Whether a turn into headings of `level` keeps the automatic numbering: every block from one end
+// of the selection to the other is a numbered heading, and at least one has another level.
+bool keeps_numbering(const core::Core& engine, uint8_t level) {
+  const core::Selection& sel = engine.selection();
+  if (sel.cell_sel) return false;
+  std::optional<model::BlockId> from = sel.anchor.block, to = sel.head.block;
+  if (sel.block_sel) {
+    from = sel.block_sel->anchor;
+    to = sel.block_sel->head;
+  }
+  if (!from || !to) return false;  // an end in the title
+  bool inside = false, level_changes = false;
+  // Blocks hidden by folds count too; the ends may come in either order.
+  for (model::BlockId id : engine.block_order(false)) {
+    const bool at_end = id == *from || id == *to;
+    if (!inside && !at_end) continue;
+    const model::BlockKind* kind = engine.kind_of(id);
+    const auto* heading = kind ? kind->get_if<model::BlockKind::Heading>() : nullptr;
+    if (!heading || !heading->auto_number) return false;
+    if (heading->level != level) level_changes = true;
+    // The second end closes the range; a lone block is both ends.
+    if (at_end && (inside || *from == *to)) return level_changes;
+    inside = true;
+  }
+  return false;
+}
+
+// The kind a turn-into action names; the level is a heading's, the engine tells its numbering.
+model::BlockKind kind_of(model::BlockKind::Tag tag, uint8_t level, const core::Core& engine) {
   using Tag = model::BlockKind::Tag;
   // Any tag without a case of its own, Paragraph included, becomes a paragraph, so the result is a
-  // usable kind for each tag. The level is read for headings alone: turn(Tag::Heading, 2) gives
-  // Heading{2, false}.
+  // usable kind for each tag. The level and the engine are read for headings alone:
+  // turn(Tag::Heading, 2) gives Heading{2, true} where numbering is kept, else Heading{2, false}.
   switch (tag) {
-    case Tag::Heading: return model::BlockKind::Heading{level, false};
+    case Tag::Heading: return model::BlockKind::Heading{level, keeps_numbering(engine, level)};
     case Tag::Numbered: return model::BlockKind::Numbered{};
     case Tag::Bulleted: return model::BlockKind::Bulleted{};
     case Tag::Checkbox: return model::BlockKind::Checkbox{false};
@@ -25,8 +54,9 @@
 
 }  // namespace
 
-// Hands the action to one method of the editor, passing on just the fields its id uses. The switch
-// has no default, so an id added without a case here would do nothing when its key is pressed.
+// Hands the action to one method of the editor, passing on just the fields its id uses; a turn into
+// headings also depends on the selected blocks. The switch has no default, so an id added without a
+// case here would do nothing when its key is pressed.
 void Editor::run(const Action& a, gui::Window& w, Cx& cx) {
   using Id = Action::Id;
   switch (a.id) {
@@ -62,7 +92,7 @@
     case Id::Link: feature_key(FeatureKey::Link, w, cx); break;
     case Id::ApplyLastColor: apply_last_color(w, cx); break;
     case Id::InsertReminder: feature_key(FeatureKey::InsertReminder, w, cx); break;
-    case Id::Turn: turn(kind_of(a.kind, a.level), true, w, cx); break;
+    case Id::Turn: turn(kind_of(a.kind, a.level, core_), true, w, cx); break;
     case Id::InsertDivider:
     case Id::InsertTable:
       // Both inserts drop the block selection first, so the feature that handles the key starts
